The paired name lists scroll row beside row, but the keyboard offers no direct way from a selected entry to its counterpart. Plain Left and Right should select the same row in the list on that side and focus it, reporting a Click there if its selection moves. Without a selected row or a counterpart, the keys should behave as before.

keyPressEvent knows two cases today. The Menu key and Shift+F10 emit MenuKey, and everything else goes to QListView::keyPressEvent inside clickIfSelectionMoves. Left and Right therefore end up in Qt's own handling. In a single column of rows there is probably nothing to the side for Qt to move to, so a selected row just stays selected. The window pairs list_OldName and list_NewName through scrollTogether, so m_scrollPartner already leads to the other list. To compare an old name with its new one, the user has to change focus first and then find the row again.

I use the plain arrow keys because they say which way to go and are practically idle here. Which list is on the left is not recorded, and the order of the arguments to scrollTogether is no promise about the layout. I therefore compare the global x positions of the two widgets, which also holds in a mirrored layout. If both have the same x, neither key jumps. The comparison with QKeyCombination stays exact, as for the Menu key, so Shift+Right or Ctrl+Left still reach Qt.

The jump needs a selected row and a partner that has that row; otherwise the key goes to QListView as before. That matters without a selection, where Qt may make the first row current. The partner's selection is moved by a user's key, so the partner has to emit Click itself, and only if its selected row changes. For that reason I run the partner's own clickIfSelectionMoves. I set the focus inside the handler, so that a slot connected to Click already finds the focus in the new list. The list that is left keeps its selection.

Take the old list on the left with row 2 selected, and five entries in the new list with none selected. Right goes to QListView::keyPressEvent now; afterwards the new list has row 2 selected, has the focus and emits one Click. With only two entries in the new list, row 2 fails the count check and Qt gets the key as today. A test should pin down both cases, the way back with Left, and that no Click comes when the partner already has that row selected. I still have to check that no shortcut of the window claims these keys.

@@ -17,6 +17,15 @@
 bool canTake(const QMimeData *mime)
 {
     return NameListView::dropped(mime).kind != ListDrop::Dropped::Kind::Nothing;
+}
+
+// Whether `key` is the plain arrow key that points from one list to the
+// other, as the two stand on the screen.
+bool pointsTo(QKeyCombination key, const QWidget *from, const QWidget *to)
+{
+    const int distance = to->mapToGlobal(QPoint(0, 0)).x() - from->mapToGlobal(QPoint(0, 0)).x();
+    return (key == QKeyCombination(Qt::Key_Right) && distance > 0)
+        || (key == QKeyCombination(Qt::Key_Left) && distance < 0);
 }
 
 } // namespace
@@ -167,11 +176,19 @@
         event->accept();
 }
 
+// Left and Right go from the selected row to the one beside it in the
+// partner. The partner's selection moves, so the Click is the partner's.
 void NameListView::keyPressEvent(QKeyEvent *event)
 {
     const QKeyCombination key = event->keyCombination();
+    const int row = selectedRow();
     if (key == QKeyCombination(Qt::Key_Menu) || key == QKeyCombination(Qt::SHIFT | Qt::Key_F10))
         emit MenuKey();
+    else if (m_scrollPartner && row >= 0 && row < m_scrollPartner->count() && pointsTo(key, this, m_scrollPartner))
+        m_scrollPartner->clickIfSelectionMoves([&] {
+            m_scrollPartner->selectRow(row);
+            m_scrollPartner->setFocus();
+        });
     else
         clickIfSelectionMoves([&] { QListView::keyPressEvent(event); });
 }
